Rework how buildImage applies the NAME=VALUE settings of a request. Today one deeply nested block walks the settings three times, works out on each walk what a name stands for, and then carries out every kind of setting inline. A name that is accepted but has no branch of its own would be treated as a parameter that does not exist. Each name should be looked up once, and switches, titles and title fonts should each be applied in a place of their own. Results, refusal texts and the order in which problems are reported must stay as they are.

The block in buildImage that applies request.sets is a loop over three passes around a loop over the settings. For every setting in every pass it computes isSwitch, calls findParam, derives a number called wanted, and skips the setting when wanted differs from pass. Pass 0 handles the switches, pass 1 the titles and their fonts, and pass 2 the parameters. The rule behind this is sound: a user unchecks a box before typing into the fields it unlocks. The rule is only expressed through bare numbers, though.

Below that, the same question is asked again. An if/else chain compares the name with the switch names, then with MainTitleKey and SubTitleKey, then with the two font keys, and sends everything left over to the parameter branch. So the kind of a setting is decided twice, once as a number and once by the chain, and the two decisions have to agree without anything enforcing it.

The weak point is the final else. The unknown-name check lets a name through when findParam finds it or when screenSettingNames() contains it. If someone adds a name to that list without adding a branch here, wanted becomes 1, the chain matches nothing, and the else branch evaluates *entry with entry null. As far as I can tell, no name takes that path today, because the seven boot-screen names appear to be covered by the existing branches. It is still a trap for the next boot-screen setting, and the accepted names matter beyond this function: the machine table code also asks screenSettingNames() about names.

I want one lookup per setting whose answer carries everything that follows from the name. SetKind names the possibilities: Unknown, Switch, Title, TitleFont and Param. GivenSet holds the kind, the name, the text and, for a parameter, its ParamEntry. lookUpSet is the single place where a name turns into a kind. A name it does not recognise comes back as Unknown and is refused with the existing message, so forgetting to teach it a new name gives a clear refusal and never a null dereference.

The work for each kind then moves into a small function that returns the refusal as a QString, empty when all is well. That is already the convention of the check functions here, so buildImage can assign the return value to result.error and test result.ok() as it does elsewhere. applySwitch belongs next to checkBool, applyFont next to checkFont and applyTitle next to titlesLocked, because each of them begins with the check it sits beside.

I considered keeping the three passes and only replacing the numbers with an enum. That would name the steps, but each setting would still be visited three times and the chain would still repeat the classification. I also considered resolving all names first and refusing unknown ones before applying anything. That is tidier, but it changes which problem is reported when a request has several, and callers should see no difference.

The order of refusals therefore needs care. In pass 0 the present code goes through the settings in the order given, and for each one it either refuses an unknown name or applies a switch. Take UseDefaultScreen=maybe followed by Nope=1. Today the first setting fails in checkBool and that refusal is returned before Nope is looked at. With the two swapped, Nope is refused first with "no parameter or boot-screen setting has this name".

The new first loop keeps exactly that behaviour. It looks up each setting in turn, applies a switch or refuses an unknown name on the spot, and puts titles, fonts and parameters aside in titleSets and paramSets. For UseDefaultScreen=maybe followed by Nope=1 it stops at the switch, and for the swapped request it stops at Nope. An unknown name at the end of the request also still wins over a bad title at its start, because the title is not checked until the first loop has finished.

A second example shows the unlocking. Suppose the default screen is in use and the request holds MainTitle=ABC and then UseDefaultScreen=0. Today pass 0 skips the title and turns the switch off, pass 1 finds the title unlocked and sets it, and pass 2 does nothing, which makes six visits for two settings. In the new code the first loop defers the title and turns the switch off, and the loop over titleSets then sets ABC. The outcome is the same, with each name looked up once.

Titles and fonts have to share one list. Today they share pass 1 and are handled in the order given, so the first refusal among them depends on that order, and choosing a font runs cbFontMainChange or cbFontSubChange at that point in the sequence. Two separate lists would quietly reorder a font given before a title. With a single list, the loop only picks applyTitle or applyFont by the stored kind.

The difference between titles and fonts also stays. A title first passes titlesLocked and then checkTitle, while a font goes straight to checkFont without any lock check. I keep that asymmetry as it is, since changing it would refuse requests that are accepted now. The room passed to checkFont still depends on whether the main font or the other one is meant: Logo1FontRoom or Logo2FontRoom.

For the default-screen switch, the present code does nothing when the wanted state is already the current one, and it refuses only when a change is asked for while useDefaultEnabled() is false. applySwitch returns early in the first case, before the picture refusal, so turning the switch off when it is already off still passes for a picture screen. The refusal names the setting as the user spelled it, so either spelling of that switch appears as given.

The paramsSet flag is no longer needed. It becomes true when at least one parameter has been applied, and a refused parameter ends the build at once. By the time the NotEnableParam warning is considered, a non-empty paramSets therefore means the same thing. Repeated settings need no special treatment either: both lists keep the order of the request, so the later value still overwrites the earlier one.

Tests should pin down the order rather than the new helpers, which are private to this file. Useful cases are a bad switch before and after an unknown name, an unknown name after a bad title, a title given before the switch that unlocks it, a font given with a picture screen, and the same parameter given twice. Each expectation follows from the present loop, so these cases should hold both before and after the rework. The signature of buildImage does not move, so its callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include "params/ImageFindings.h"
 #include "params/SettingsLoader.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,38 @@
 bool isDefaultScreenSwitch(const QString& name)
 {
     return name == QLatin1String(DefaultTitleKey) || name == UseDefaultAlias;
+}
+
+// What the name of a --set stands for.
+enum class SetKind
+{
+    Unknown,
+    Switch,    // the default-screen switch or NotEnableParam
+    Title,     // one of the two titles
+    TitleFont, // the face of one of them
+    Param,
+};
+
+// One NAME=VALUE of a request, its name looked up.
+struct GivenSet
+{
+    SetKind kind;
+    QString name;
+    QString text;
+    const ParamEntry* entry; // the parameter of SetKind::Param, else null
+};
+
+GivenSet lookUpSet(const QString& name, const QString& text)
+{
+    if (isDefaultScreenSwitch(name) || name == QLatin1String(NotEnableParamKey))
+        return {SetKind::Switch, name, text, nullptr};
+    if (const ParamEntry* entry = findParam(name))
+        return {SetKind::Param, name, text, entry};
+    if (name == QLatin1String(MainTitleKey) || name == QLatin1String(SubTitleKey))
+        return {SetKind::Title, name, text, nullptr};
+    if (name == QLatin1String(MainTitleFontKey) || name == QLatin1String(SubTitleFontKey))
+        return {SetKind::TitleFont, name, text, nullptr};
+    return {SetKind::Unknown, name, text, nullptr};
 }
 
 QString describeParam(const ParamEntry& entry)
@@ -115,6 +148,27 @@
     return {};
 }
 
+// Checks a switch and sets it on the page, where a picture screen keeps the
+// default-screen box locked.
+QString applySwitch(const QString& name, const QString& text, BootScreenModel& boot)
+{
+    bool on = false;
+    if (const QString wrong = checkBool(name, text, on); !wrong.isEmpty())
+        return wrong;
+    if (name == QLatin1String(NotEnableParamKey)) {
+        boot.setNotEnableParam(on);
+        return {};
+    }
+    if (on == boot.useDefaultScreen())
+        return {};
+    if (!boot.useDefaultEnabled())
+        return QStringLiteral("%1: the boot screen is a picture, which never uses the default "
+                              "screen")
+            .arg(name);
+    boot.setUseDefaultScreen(on);
+    return {};
+}
+
 QString checkTitle(const QString& name, const QString& text)
 {
     // The rule the window's title fields keep: refused characters are named,
@@ -150,6 +204,24 @@
     return {};
 }
 
+// Checks a title's face and chooses it as the user does in the font list,
+// with the list's reaction.
+QString applyFont(const QString& name, const QString& text, BootScreenModel& boot)
+{
+    const bool main = name == QLatin1String(MainTitleFontKey);
+    const int room = main ? layout::Logo1FontRoom : layout::Logo2FontRoom;
+    if (const QString wrong = checkFont(name, text, room); !wrong.isEmpty())
+        return wrong;
+    if (main) {
+        boot.setMainFontList(text);
+        boot.cbFontMainChange();
+    } else {
+        boot.setSubFontList(text);
+        boot.cbFontSubChange();
+    }
+    return {};
+}
+
 // What the title fields take on the page: they are locked while the default
 // boot screen is in use and in picture style.
 QString titlesLocked(const BootScreenModel& boot, const QString& name)
@@ -161,6 +233,20 @@
         return QStringLiteral("%1: the default boot screen is in use and keeps its titles; "
                               "add --set %2=0")
             .arg(name, UseDefaultAlias);
+    return {};
+}
+
+// Checks a title and types it into its field, unless the field is locked.
+QString applyTitle(const QString& name, const QString& text, BootScreenModel& boot)
+{
+    if (const QString locked = titlesLocked(boot, name); !locked.isEmpty())
+        return locked;
+    if (const QString wrong = checkTitle(name, text); !wrong.isEmpty())
+        return wrong;
+    if (name == QLatin1String(MainTitleKey))
+        boot.setMainTitle(text);
+    else
+        boot.setSubTitle(text);
     return {};
 }
 
@@ -384,70 +470,40 @@
 
     // The switches first, as a user unchecks a box before typing into the
     // fields it unlocks; then fonts and titles; the parameters last.
-    bool paramsSet = false;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const auto& [name, text] : request.sets) {
-            const bool isSwitch =
-                isDefaultScreenSwitch(name) || name == QLatin1String(NotEnableParamKey);
-            const ParamEntry* entry = findParam(name);
-            const int wanted = isSwitch ? 0 : (entry ? 2 : 1);
-            if (!entry && !screenSettingNames().contains(name)) {
-                result.error = QStringLiteral("%1: no parameter or boot-screen setting has this "
-                                              "name (names are spelled as in the settings file)")
-                                   .arg(name);
-                return result;
-            }
-            if (wanted != pass)
-                continue;
-            if (isSwitch) {
-                bool on = false;
-                result.error = checkBool(name, text, on);
-                if (!result.ok())
-                    return result;
-                if (name == QLatin1String(NotEnableParamKey)) {
-                    boot.setNotEnableParam(on);
-                } else if (on != boot.useDefaultScreen()) {
-                    if (!boot.useDefaultEnabled()) {
-                        result.error = QStringLiteral("%1: the boot screen is a picture, which "
-                                                      "never uses the default screen")
-                                           .arg(name);
-                        return result;
-                    }
-                    boot.setUseDefaultScreen(on);
-                }
-            } else if (name == MainTitleKey || name == SubTitleKey) {
-                result.error = titlesLocked(boot, name);
-                if (result.ok())
-                    result.error = checkTitle(name, text);
-                if (!result.ok())
-                    return result;
-                if (name == MainTitleKey)
-                    boot.setMainTitle(text);
-                else
-                    boot.setSubTitle(text);
-            } else if (name == QLatin1String(MainTitleFontKey) ||
-                       name == QLatin1String(SubTitleFontKey)) {
-                const bool main = name == QLatin1String(MainTitleFontKey);
-                result.error =
-                    checkFont(name, text, main ? layout::Logo1FontRoom : layout::Logo2FontRoom);
-                if (!result.ok())
-                    return result;
-                // The user's choice in the font list, with its reaction.
-                if (main) {
-                    boot.setMainFontList(text);
-                    boot.cbFontMainChange();
-                } else {
-                    boot.setSubFontList(text);
-                    boot.cbFontSubChange();
-                }
-            } else {
-                ParamValue& value = values[paramIndex(*entry)];
-                result.error = checkParamValue(*entry, text, value);
-                if (!result.ok())
-                    return result;
-                paramsSet = true;
-            }
-        }
+    QList<GivenSet> titleSets; // titles and their fonts, in the order given
+    QList<GivenSet> paramSets;
+    for (const auto& [name, text] : request.sets) {
+        const GivenSet set = lookUpSet(name, text);
+        switch (set.kind) {
+        case SetKind::Unknown:
+            result.error = QStringLiteral("%1: no parameter or boot-screen setting has this "
+                                          "name (names are spelled as in the settings file)")
+                               .arg(name);
+            break;
+        case SetKind::Switch:
+            result.error = applySwitch(name, text, boot);
+            break;
+        case SetKind::Title:
+        case SetKind::TitleFont:
+            titleSets << set;
+            break;
+        case SetKind::Param:
+            paramSets << set;
+            break;
+        }
+        if (!result.ok())
+            return result;
+    }
+    for (const GivenSet& set : titleSets) {
+        result.error = set.kind == SetKind::Title ? applyTitle(set.name, set.text, boot)
+                                                  : applyFont(set.name, set.text, boot);
+        if (!result.ok())
+            return result;
+    }
+    for (const GivenSet& set : paramSets) {
+        result.error = checkParamValue(*set.entry, set.text, values[paramIndex(*set.entry)]);
+        if (!result.ok())
+            return result;
     }
 
     if (!request.picture.isEmpty()) {
@@ -466,7 +522,7 @@
             result.warnings << noInkWarning(request.picture);
     }
 
-    if (paramsSet && boot.notEnableParam())
+    if (!paramSets.isEmpty() && boot.notEnableParam())
         result.warnings << QStringLiteral("%1 is on: the image carries the boot screen only, the "
                                           "parameters given are not written")
                                .arg(QLatin1String(NotEnableParamKey));
